When the Menu key or Shift+F10 opens the panel's menu from a focused control, the menu's corner lands on the middle of that control and hides part of it. The menu should open directly beneath the control, or above it when the space below is too small, and leave the control readable where the screen has room. If no part of a focused control shows inside the panel, the menu should open over the panel's middle. Menus opened by pointer or key should also follow Windows' setting for left- or right-aligned menus, which is ignored today.

OpenFromKey treats the keyboard as if it were a pointer. It picks an anchor window, either the focused control or the panel, takes the centre of its client area, converts that to screen coordinates and calls Open with the resulting point. Open then passes the point to TrackPopupMenuEx with nullptr as the last argument, so Windows knows nothing about the control the user is working in.

For a right click this is fine, because the pointer is where the user is looking. For a key it is awkward. Suppose a borderless control occupies the screen rectangle from (100, 200) to (220, 224). Its client area is 120 by 24, so the centre is (60, 12) in client pixels and (160, 212) on the screen. A left-aligned menu that fits below starts there and covers the control's lower right quarter, which may well hold the value the user is about to act on.

The second gap is in the flags. Open passes TPM_RETURNCMD, TPM_RIGHTBUTTON and TPM_NONOTIFY, and no alignment, which means TPM_LEFTALIGN because that constant is zero. Windows has a user setting for the side menus drop to, reported by GetSystemMetrics with SM_MENUDROPALIGNMENT, and the documentation of TrackPopupMenuEx expects the caller to turn it into the right flag. Both gaps concern where the menu appears, so I handle them together.

The natural tool for the first one is TPMPARAMS. Its rcExclude member names a screen rectangle the menu should not overlap, and TPM_VERTICAL tells Windows to prefer moving the menu up or down over moving it sideways. I give it the control's rectangle and ask for the menu at the control's bottom edge. With the example above, the request becomes the point (100, 224) with the rectangle (100, 200) to (220, 224) excluded. If the user has right-aligned menus, the point is (220, 224) and TPM_RIGHTALIGN puts the menu's right edge there.

I considered only moving the point to the bottom edge and still calling Open. That works while there is room below, but near the bottom of the screen Windows shifts the menu without knowing about the control and can cover it again. Measuring the menu myself and choosing a side would repeat work that TrackPopupMenuEx already does, so the exclusion rectangle is the simpler and safer choice.

Open takes only a POINT, and it is a public member that other code can call, so its signature stays. The shared part moves into a helper, OpenMenuAt, which takes the menu, the owner, the point, an optional rectangle to keep clear and the command runner. Open calls it without a rectangle, and OpenFromKey calls it with one. The foreground call before the menu, the WM_NULL message after it and the check that a runner exists move along in the same order, so running the chosen command works as it does now.

The menu passed to the helper is the temporary that Build returns. It lives until the whole call expression ends, which means the ids can still be mapped through CommandOf after TrackPopupMenuEx returns, and the native menu is destroyed only after the command has run. That matches the present lifetime, where the local NativeMenu in Open also outlives the call to run_.

The bottom edge needs some care, because a RECT's bottom is the first row after the rectangle. If a control ends at 1040 and the work area also ends at 1040, the requested row 1040 already belongs to the taskbar or to a monitor below. Windows chooses the monitor from the point, so the menu could open on the wrong screen. PointUnder therefore limits the point to the work area of the control's monitor, which gives row 1039 here. That row lies inside the excluded rectangle, so Windows has to look for another place and can put the menu above the control. The horizontal coordinate gets the same treatment, which matters for right alignment at the right edge. If GetMonitorInfoW fails, the point is used as it is.

I use GetWindowRect rather than GetClientRect for the control, because a border belongs to what should stay readable, and it returns screen coordinates directly. Children are clipped to the panel's rectangle, so I intersect the control with the panel and use only the part that shows. If nothing shows, there is nothing to keep clear, and the menu opens over the middle of the panel. Today such a control still serves as the anchor, so the menu can appear away from anything the user sees.

The case without a focused control in the panel keeps its place: the centre of the panel's client area, through Open and without an exclusion. The panel is the whole context there, and dropping the menu below it would move it away from the content for no benefit. The early return for a key that is not a menu key, or for focus in a text field, also stays in front of all this. The only difference for the centred menu and for right clicks is the alignment flag, and on a system with left-aligned menus the request is the same as before.

The comment at the top of the file says that both ways in end in Open. That stops being true, so I reword it to name the shared helper and to mention that a key pressed in a control places the menu beside it. The only new include is the algorithm header, for std::clamp.

A test should focus a control that is not an edit, send Shift+F10, find the popup window and check that its rectangle does not intersect the control's when there is room. A second case should put the control at the bottom of the work area and expect the menu above it. A third should call Open with a point and confirm that the chosen command still reaches the runner. Checks on the horizontal position should read SM_MENUDROPALIGNMENT first, since the expected edge depends on the machine's setting.

@@ -1,11 +1,13 @@
 /*
  * Shows the panel's items as a popup menu and hands the chosen command to a callback. A request
- * with a screen point and a menu key both end in Open, which builds a NativeMenu, waits for the
- * choice and maps the returned id back to a command. Ids are positions in a list filled during
+ * with a screen point and a menu key both end in OpenMenuAt, which shows a NativeMenu, waits for
+ * the choice and maps the returned id back to a command; a key pressed in a control places the
+ * menu beside that control instead of over it. Ids are positions in a list filled during
  * building, so they mean something only to the NativeMenu that gave them.
  */
 #include "win32/window/panel_menu_host.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "win32/controls/bevel_panel.h"
@@ -28,6 +30,62 @@
     text += static_cast<wchar_t>(item.shortcut);
   }
   return text;
+}
+
+// Whether the user has menus end at their point instead of starting there.
+bool MenusRightAligned() { return GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0; }
+
+// The part of the focused control that shows inside `parent`, in screen pixels; none when the
+// focus is elsewhere or the control is clipped away.
+std::optional<RECT> FocusedControlIn(HWND parent) {
+  HWND focus = GetFocus();
+  if (focus == nullptr || !IsChild(parent, focus)) return std::nullopt;
+  RECT control{};
+  RECT bounds{};
+  GetWindowRect(focus, &control);
+  GetWindowRect(parent, &bounds);
+  RECT shown{};
+  if (!IntersectRect(&shown, &control, &bounds)) return std::nullopt;
+  return shown;
+}
+
+// The screen point from which a menu drops under `control`.
+POINT PointUnder(const RECT& control) {
+  POINT at{MenusRightAligned() ? control.right : control.left, control.bottom};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  // The bottom edge is the first row after the control and may belong to the taskbar or to another
+  // monitor, where the menu would then open.
+  if (GetMonitorInfoW(MonitorFromRect(&control, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT& work = monitor.rcWork;
+    at.x = std::clamp(at.x, work.left, work.right - 1);
+    at.y = std::clamp(at.y, work.top, work.bottom - 1);
+  }
+  return at;
+}
+
+// Shows the menu at a screen point, beside `keep_clear` if one is given, and runs the chosen
+// command once the menu has closed.
+void OpenMenuAt(const NativeMenu& menu, HWND owner, POINT at, const RECT* keep_clear,
+                const PanelMenuHost::CommandRunner& run) {
+  UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY;
+  if (MenusRightAligned()) flags |= TPM_RIGHTALIGN;
+  TPMPARAMS params{};
+  params.cbSize = sizeof(params);
+  if (keep_clear != nullptr) {
+    // Without room below, the menu goes above the rectangle rather than to its side.
+    flags |= TPM_VERTICAL;
+    params.rcExclude = *keep_clear;
+  }
+  // A popup menu closes on a click elsewhere only when its owner is the foreground window.
+  SetForegroundWindow(owner);
+  const UINT id = static_cast<UINT>(TrackPopupMenuEx(menu.Handle(), flags, at.x, at.y, owner,
+                                                     keep_clear != nullptr ? &params : nullptr));
+  // An empty message makes the owner's thread handle its queue after the menu closes; without it
+  // the next menu could vanish as soon as it opens.
+  PostMessageW(owner, WM_NULL, 0, 0);
+  const std::optional<panel::MenuCommand> command = menu.CommandOf(id);
+  if (command && run) run(*command);
 }
 
 }  // namespace
@@ -110,31 +168,22 @@
   const bool menu_key =
       key == toolkit::KeyCode::Menu || (key == toolkit::KeyCode::F10 && shift_down);
   if (!menu_key || FocusInTextField()) return false;
-  HWND focus = GetFocus();
-  // The menu opens over the focused control if it lies inside the panel, otherwise over the panel
-  // itself.
-  HWND anchor = focus != nullptr && IsChild(panel_.Handle(), focus) ? focus : panel_.Handle();
+  // The menu drops from the focused control if it shows inside the panel, otherwise it opens over
+  // the middle of the panel.
+  if (const std::optional<RECT> control = FocusedControlIn(panel_.Handle())) {
+    OpenMenuAt(Build(), window_.Handle(), PointUnder(*control), &*control, run_);
+    return true;
+  }
   RECT rect{};
-  GetClientRect(anchor, &rect);
+  GetClientRect(panel_.Handle(), &rect);
   POINT centre{rect.right / 2, rect.bottom / 2};
-  ClientToScreen(anchor, &centre);
+  ClientToScreen(panel_.Handle(), &centre);
   Open(centre);
   return true;
 }
 
 void PanelMenuHost::Open(POINT screen) {
-  const NativeMenu menu = Build();
-  HWND owner = window_.Handle();
-  // A popup menu closes on a click elsewhere only when its owner is the foreground window.
-  SetForegroundWindow(owner);
-  const UINT id = static_cast<UINT>(TrackPopupMenuEx(menu.Handle(),
-                                                     TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY,
-                                                     screen.x, screen.y, owner, nullptr));
-  // An empty message makes the owner's thread handle its queue after the menu closes; without it
-  // the next menu could vanish as soon as it opens.
-  PostMessageW(owner, WM_NULL, 0, 0);
-  const std::optional<panel::MenuCommand> command = menu.CommandOf(id);
-  if (command && run_) run_(*command);
+  OpenMenuAt(Build(), window_.Handle(), screen, nullptr, run_);
 }
 
 }  // namespace win32
